The table of wheel test cases spells out filler in each row. Every action button repeats a bare -1, and every switch repeats an empty button getter, so a reader has to decode which kind of row it is. Rows should state their kind directly and carry just a name and what identifies the button. The cases, their names and their order must stay as they are.

The table in `everyButtonOfThePanel` holds two kinds of case in one `WheelCase` type. A button that runs an action has no parameter, so its row carries -1 and a getter. A switch has a parameter index but no getter, so its row ends in an empty `{}`. That convention is written out again in all ten action rows, in the "Bypass" row and in both `push_back` calls. Nothing in a row says which kind it is, so the reader has to work it out from the filler. Someone adding a button has to remember the filler as well, and a row with neither an index nor a getter would still compile.

I want the convention stated once per kind. Two small builders do that: `actionCase` takes a name and a getter and supplies the -1, while `switchCase` takes a name and a parameter index and supplies the empty getter. Eight of the action rows are top bar buttons that differ only in name and index, so `topBar` becomes `topBarCase` and returns the whole case instead of the getter alone. It still captures the index by value and resolves the button on each call. The comment above it therefore remains true, and the table can still be built before any window exists.

The rows for "Bank info" and "Bank rescan" each wrap a single getter call in a full lambda. `infoButton` and `rescanButton` are plain member functions of `MurloPluginWindowTestAccess`, without arguments or overloads, and both return an `orrin::OrrinButton&`. `ButtonOf` is a `std::function` that takes the access object by reference, so it accepts a pointer to such a member directly. `topBarButton` needs an index, so that getter keeps its lambda. I considered splitting the table into one list for actions and one for switches, which would remove the filler altogether. However, it would also split the parameterized cases and probably rename the test instances, which is too much for a readability problem.

Two examples show that the data does not move. The "Save Preset" row is now written as a name, -1 and `topBar (panel::saveButton)`. With `topBarCase ("Save Preset", panel::saveButton)` it still yields that name, -1 and a getter for the same top bar index. For layer 3, the loop now pushes "Layer 3", `Index::layerEnable + 2` and an empty getter, and `switchCase` receives the same name and index and fills in the same empty getter.

The order matters because parameterized instances follow the table. I therefore keep the action rows first, then "Bypass", the layers and the remaining switches. The names stay identical too, since the test names are derived from the printed case. No new test is needed: the existing wheel cases consume each row, and a builder that filled in the wrong index or getter should make them fail.

@@ -34,39 +34,44 @@
 
 std::ostream& operator<< (std::ostream& os, const WheelCase& c) { return os << c.name; }
 
+// The two kinds of row: an action button has no parameter, a switch needs no getter.
+WheelCase actionCase (const char* name, ButtonOf button) { return { name, -1, std::move (button) }; }
+WheelCase switchCase (const std::string& name, int parameterIndex) { return { name, parameterIndex, {} }; }
+
 // Captures the index by value and looks the button up again on each call, so the table can be
 // built before any window exists and each test resolves it on its own panel.
-ButtonOf topBar (int index)
+WheelCase topBarCase (const char* name, int index)
 {
-    return [index] (MurloPluginWindowTestAccess& p) -> orrin::OrrinButton& { return p.topBarButton (index); };
+    return actionCase (name, [index] (MurloPluginWindowTestAccess& p) -> orrin::OrrinButton&
+                             { return p.topBarButton (index); });
 }
 
 std::vector<WheelCase> everyButtonOfThePanel()
 {
     std::vector<WheelCase> cases {
-        { "Product name", -1, topBar (panel::nameButton) },
-        { "Prev Preset", -1, topBar (panel::prevButton) },
-        { "Next Preset", -1, topBar (panel::nextButton) },
-        { "Save Preset", -1, topBar (panel::saveButton) },
-        { "Delete Preset", -1, topBar (panel::deleteButton) },
-        { "Randomizer", -1, topBar (panel::randomButton) },
-        { "Notifications", -1, topBar (panel::bellButton) },
-        { "Options", -1, topBar (panel::optionsButton) },
-        { "Bank info", -1, [] (MurloPluginWindowTestAccess& p) -> orrin::OrrinButton& { return p.infoButton(); } },
-        { "Bank rescan", -1, [] (MurloPluginWindowTestAccess& p) -> orrin::OrrinButton& { return p.rescanButton(); } },
-        { "Bypass", Index::bypass, {} },
+        topBarCase ("Product name", panel::nameButton),
+        topBarCase ("Prev Preset", panel::prevButton),
+        topBarCase ("Next Preset", panel::nextButton),
+        topBarCase ("Save Preset", panel::saveButton),
+        topBarCase ("Delete Preset", panel::deleteButton),
+        topBarCase ("Randomizer", panel::randomButton),
+        topBarCase ("Notifications", panel::bellButton),
+        topBarCase ("Options", panel::optionsButton),
+        actionCase ("Bank info", &MurloPluginWindowTestAccess::infoButton),
+        actionCase ("Bank rescan", &MurloPluginWindowTestAccess::rescanButton),
+        switchCase ("Bypass", Index::bypass),
     };
 
     // Layer switches are consecutive parameters: layer 1 maps to layerEnable, and layer 3 maps to
     // layerEnable + 2, up to numLayers.
     for (int layer = 1; layer <= ParameterIndex::numLayers; ++layer)
-        cases.push_back ({ "Layer " + std::to_string (layer), Index::layerEnable + layer - 1, {} });
+        cases.push_back (switchCase ("Layer " + std::to_string (layer), Index::layerEnable + layer - 1));
 
     for (auto [name, index] : { std::pair { "Trigger", Index::trigger }, { "Sync", Index::sync },
                                 { "Trip Sync", Index::tripSync }, { "Trip Mode", Index::tripMode },
                                 { "Trip Enable", Index::tripEnable }, { "Filter Enable", Index::filterEnable },
                                 { "Crusher Enable", Index::crusherEnable }, { "Soft Clip", Index::softClip } })
-        cases.push_back ({ name, index, {} });
+        cases.push_back (switchCase (name, index));
 
     return cases;
 }
